The loopback session test waits for slot 1's pictures on video1 but accepts any picture number above zero, so a picture sent earlier for slot 0 that ends up on the wrong track satisfies the check. The slot 0 and slot 1 checks should succeed only on pictures sent during that check, and should fail if such a picture has also turned up on another track.

The fixture decides that a slot works by asking readCounterOn whether a named track has shown a counter greater than `after` and no greater than the current `counter`. Both the slot 0 and the slot 1 waits pass 0 as `after`. For slot 0 this is harmless, because it is probably the first slot to be fed and no earlier numbers exist. For slot 1 it is wrong: by then the test has already sent pictures for slot 0, and their numbers also lie between 0 and `counter`. The received record is searched as a whole, so an old entry counts as much as a new one.

Suppose `counter` is 13 when the slot 1 wait begins, and picture 7, which was sent for slot 0, has been decoded on video1 because of a routing fault. Today readCounterOn("video1", 0) finds 7 > 0 and 7 <= 14 on the first turn, so the assertion passes although nothing sent for slot 1 has arrived. If the lower bound is 13 instead, 7 is rejected and the wait goes on until picture 14 or a later one appears on video1. If none does, the check fails, as it should.

I could simply save `counter` in a local variable before the slot 1 wait. That closes this hole, but it leaves the bound for each caller to remember, and it still says nothing about where else the pictures went. A fixture helper that takes the bound itself, derives the mid from the slot and returns a testing::AssertionResult keeps both call sites to one line and lets a failure say which track was wrong. The helper relies on feedUntil, which probably raises `counter` before each push, so every picture it sends is numbered above the saved value.

Once the slot's own track has shown a new picture, the helper looks at the other tracks up to WebRTCSessionManager::trackCount with the same lower bound. Only the slot being fed receives pictures during the call, so a new number on any other mid means a misrouted picture. Late pictures from an earlier slot do no harm here: they carry numbers at or below the bound and are ignored. In the slot 0 call, picture 7 on video1 now fails the test as soon as it is found there, instead of helping the next check to pass. This second look covers what has been decoded by the time the wait ends. A stray picture that arrives later is not caught by that call, but it can no longer satisfy the slot 1 wait either.

readCounterOn keeps its meaning and its upper bound, so misread numbers above `counter` are still rejected. The slot 0 wait still starts from 0 if nothing has been sent before it, and the slot 1 wait becomes stricter. A station that routes correctly should meet both checks, since each wait keeps sending fresh pictures until one is decoded or the time-out passes.

@@ -48,6 +48,27 @@
             [&](const auto& f) { return f.mid == mid && f.counter && *f.counter > after && *f.counter <= counter; });
     }
 
+    // Feeds `slot` until its own track shows a picture sent by this call. Older numbers may have
+    // been sent to another slot, so they prove nothing; a new number on another track is a
+    // misrouted picture.
+    ::testing::AssertionResult reachesOnlyItsTrack(int slot, Source source)
+    {
+        const QString own = QStringLiteral("video%1").arg(slot);
+        const std::uint64_t before = counter;
+        if (!feedUntil(slot, source, [&] { return readCounterOn(own, before); })) {
+            return ::testing::AssertionFailure()
+                << qPrintable(own) << " showed no picture numbered above " << before << " and up to " << counter;
+        }
+        for (int other = 0; other < WebRTCSessionManager::trackCount; ++other) {
+            const QString mid = QStringLiteral("video%1").arg(other);
+            if (other != slot && readCounterOn(mid, before)) {
+                return ::testing::AssertionFailure()
+                    << qPrintable(mid) << " showed a picture sent to slot " << slot << " only";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void setSource(Source source, int slot)
     {
         station.manager().setActiveSource(source, slot);
@@ -82,7 +103,7 @@
     ASSERT_TRUE(peer.wait([&] { return peer.iceConnected(); }, 5000));
     // Each candidate's mid must match its own m-line index; a candidate naming "0" would fail this
     // check.
-    ASSERT_TRUE(feedUntil(0, Source::deckLink, [&] { return readCounterOn("video0", 0); }));
+    ASSERT_TRUE(reachesOnlyItsTrack(0, Source::deckLink));
     // Each candidate names its own m-line's mid, never "0".
     ASSERT_FALSE(peer.candidates().empty());
     for (const auto& candidate : peer.candidates()) {
@@ -109,7 +130,8 @@
     manager.drainFrameQueue();
     EXPECT_EQ(injector->pushed(), 0u);
     setSource(Source::deckLink, 1);
-    ASSERT_TRUE(feedUntil(1, Source::deckLink, [&] { return readCounterOn("video1", 0); }));
+    // Slot 0's pictures are already out, so only numbers sent from here on count for slot 1.
+    ASSERT_TRUE(reachesOnlyItsTrack(1, Source::deckLink));
 
     // One active input: only track 0 sends. Back to two, track 1 starts again from a key frame.
     manager.updateActiveTrackCount(0);
